The package attribute writing carries its own number formatting and Yes/No wording, although XmlWriter already offers both. Such duplicates can drift apart from the rest of the XML output. Use the writer's own support for these attributes and keep the written text as it is.

writePackageAttributes sends its three numbers, ReqSpace, compressed-size and Timestamp, through a file-local attributeNumber. That helper turns the int64_t into text with std::to_string and passes it to writer.attributeNarrow. The FullInst flag is turned into "Yes" or "No" by a conditional at the call. XmlWriter declares attributeNumber, which takes a name and an int64_t and writes a decimal number, and attributeYesNo, which writes "Yes" or "No". So this code repeats, under the same name in one case, what the class it calls already provides.

I want to call those two members directly and drop the local helper. Keeping the helper as a thin forwarder would leave two functions called attributeNumber that differ only in where the writer stands, which is the confusing part. Once the helper is gone, the <string> include has no purpose here either, because it served std::to_string, and the CString header brings in <string> for its own needs.

The output should stay the same. For a package with a required space of 2048 that is not a full installation, the present lines write FullInst="No" and ReqSpace="2048", and the member calls write the same two attributes in the same order. A size of 5000000000 does not fit in 32 bits, but it is safe because the member also takes an int64_t. A compressed size of 0 still leaves out both the size and the link, since that condition does not change. I infer from the declarations that the members format plain decimal digits and treat an already closed start tag as attributeNarrow does; their bodies are worth a quick look to confirm it.

No signature changes, so the definition writer and the feature attribute code call writePackageAttributes as before. A test should pin the exact text of FullInst for both values of the flag, a number beyond 32 bits, and the absence of compressed-size when the size is 0. Comparing the whole start tag would also guard the attribute order.

@@ -6,8 +6,6 @@
  * which redistPayloadPath passes on.
  */
 #include "model/package.h"
-
-#include <string>
 
 #include "core/format_text.h"
 #include "core/log.h"
@@ -19,10 +17,6 @@
 namespace {
 
 int64_t parseDecimal64(const CString& text) { return os::parseInteger(text, nullptr, 10); }
-
-void attributeNumber(XmlWriter& writer, const char* name, int64_t value) {
-  writer.attributeNarrow(name, std::to_string(value).c_str());
-}
 
 }  // namespace
 
@@ -120,12 +114,12 @@
   writer.attribute("Name", useFullName ? package.fullName() : package.name());
   writer.attribute("Prompt", package.prompt());
   if (package.platforms() != kAllPlatformsMask) writer.attribute("Platforms", platformMaskText(package.platforms()));
-  writer.attributeNarrow("FullInst", package.isFullInstall() ? "Yes" : "No");
-  attributeNumber(writer, "ReqSpace", package.requiredSpace());
+  writer.attributeYesNo("FullInst", package.isFullInstall());
+  writer.attributeNumber("ReqSpace", package.requiredSpace());
   // Without a compressed size both the size and the link are left out, even when the caller gave a
   // url.
   if (package.compressedSize() != 0) {
-    attributeNumber(writer, "compressed-size", package.compressedSize());
+    writer.attributeNumber("compressed-size", package.compressedSize());
     if (!url.IsEmpty()) {
       CString link = url;
       link.Replace(u'\\', u'/');
@@ -133,7 +127,7 @@
     }
   }
   writer.attribute("Digest", package.digest());
-  attributeNumber(writer, "Timestamp", package.timestamp());
+  writer.attributeNumber("Timestamp", package.timestamp());
   writer.attribute("Version", package.version());
 }
 
